A caller of getLocationWithSystem can wait forever or get a wrong answer. The block is lost when a second system request arrives, or when an address request, a map failure or stopTrace ends map locating. With location switched off or refused, the run starts anyway, and an empty position list counts as success at 0, 0. Overlapping system requests should all get the outcome, denial should report 101 at once, and no position should report 100 without a record. Map locating should end by itself. stopLocate should still stop both and discard waiting system requests. locateState should keep an outcome that arrives during the start.

The system route has one slot, systemLocateCallback, and getLocationWithSystem assigns the new block to it unconditionally. The two delegate methods, didUpdateLocations and didFailWithError, are where that slot is emptied and called. So a caller depends on two things: its block must stay in the slot, and the system manager must keep running until it reports. The present code breaks both conditions in ordinary use, and the caller gets no sign of it.

The first loss is simple replacement. If caller A asks and caller B asks before a fix arrives, B's block overwrites A's. When didUpdateLocations then gets one position, 22.5, 114.0, B receives 200 with that record and A receives nothing. Passing an empty block has a similar effect, because it clears the slot while a run is in progress. A has no way to tell this apart from a slow fix.

The second loss comes from the map side. stopLocate stops the map service and also calls stopUpdatingLocation on locationManager. The block in getAddressInfo calls stopLocate when no trace is set, didFailToLocateUserWithError calls it on every map failure, and stopTrace calls it too. Each of these concerns only the map service, yet each one stops the system manager. The system block stays in its slot with nothing left running to answer it.

The third problem is permission. startLocate checks locationServicesEnabled and authorizationStatus before it starts the map service, but getLocationWithSystem has no such check. With authorizationStatus at Denied it starts the manager anyway and sets locateState to 1. Whether a failure ever follows depends on the platform's implementation. The class already has kLocateDenied, 101, for this situation, so the system route should use it straight away.

The fourth is a wrong answer rather than a missing one. didUpdateLocations replaces an empty vector with a default sdk::Coordinate, whose latitude and longitude are both 0. The caller gets state 200 and a record at 0, 0, which looks like a genuine fix. Under the new lines, the same empty vector gives state 100 and nullptr, exactly what didFailWithError already passes. A vector holding 22.5, 114.0 still gives 200 with those values.

For overlapping requests I want to combine blocks instead of keeping a list. A list of waiting blocks would need a new member, and the class declaration should stay as it is. Because systemLocateCallback is a std::function, a small file-local joinBlocks can return one function that calls the earlier block and then the later one. If either block is empty, the other is returned unchanged, so an empty request no longer discards someone else's block, and a single request behaves as it does now.

There is a subtlety with the record. KXLocateResultInfo has public, mutable fields, and today the one block that is called receives a record nobody else holds. If two joined blocks shared one pointer, a change made by the first would show up in the second. I therefore give the earlier block its own copy through create and hand the original on to the later one. A null record stays null for both, which covers the 100 and 101 reports.

Joining makes a leftover block dangerous. Today a block that survives stopLocate is harmless to the next request, because it is overwritten. Once requests join, a block left over from a stopped run would be answered by a later, unrelated run. stopLocate therefore has to clear systemLocateCallback. It is the explicit request to stop everything, so dropping the system block there is reasonable, and it also means that a fix already on its way cannot reach a caller after the stop. The locate and trace blocks are still left in place.

For the map side I separate the two stops. A file-local stopMapService resets the delegate and then stops the service, in the order stopLocate already uses, so updates still cannot arrive during the stop. The address block, the map failure handler and stopTrace use it, while stopLocate uses it and then stops the system manager as well. The alternative, restarting the system manager after each map stop, would be more fragile and could throw away progress towards a fix.

The permission condition moves into locatingAllowed, which startLocate and getLocationWithSystem both call, so the two routes cannot drift apart on what counts as denied. The meaning stays the same for startLocate: services must be on and the status must not be Denied. A status of NotDetermined still lets either route start, which matters because the first start is probably what leads the platform to ask the member.

When permission has been withdrawn while an earlier system request is waiting, the new request joins first and the check comes afterwards. Both blocks then get 101, and finishSystemLocate stops the manager. That helper also serves the two delegate methods: it stops the manager, sets locateState, empties the slot and only then calls the block. A block that asks for another position from inside its own report thus starts a clean run, and its new block is not wiped afterwards.

One ordering detail belongs to the same method. getLocationWithSystem currently calls startUpdatingLocation and sets locateState to kLocating afterwards. If an implementation has a position ready and reports it during the start, didUpdateLocations sets 200, and the assignment then turns it back into 1. Setting the state before the start avoids this. I also hold keepAlive in this method, because a block may now run before it returns and could release the shared manager.

None of this changes how the blocks on the map side are called. A map failure still clears coor, sets kLocateFailed and informs the targets first, as before; the only difference is that the system manager goes on. The comments on the file, on stopTrace and on the failure handler all need to change, since they would otherwise suggest that every new request replaces the previous one, or that any stop covers both routes.

Tests should pin down each outcome. Two system requests followed by one fix should give both blocks 200, in the order they were made, with separate records. A system request should survive stopTrace, a map failure and an address request's fix, and then still be answered. With permission denied, the block should get 101 and isUpdating should be false. An empty vector should give 100 and a null record. Finally, after stopLocate, a later request's fix should reach just the later block.

@@ -3,8 +3,9 @@
  * blocks or registered targets. A map fix goes to the trace block, then the locate block, then the
  * targets if shouldSendAction is set; an address request adds a reverse geocoding step after the
  * fix. The methods share locateState and one slot for each kind of block, so a new request
- * replaces the block of its kind. Delegates are attached when work starts, and most entry points
- * hold a strong reference to the manager while blocks run.
+ * replaces the block of its kind, except that a system request joins one still waiting. The two
+ * ways end separately; stopLocate() stops both. Delegates are attached when work starts, and most
+ * entry points hold a strong reference to the manager while blocks run.
  */
 #include "core/KXLocationManager.h"
 
@@ -25,6 +26,41 @@
 std::mutex& locationManagerSharedMutex() {
     static std::mutex m;
     return m;
+}
+
+// Whether either way of locating may start: location is on and not refused.
+bool locatingAllowed() {
+    return sdk::locationServicesEnabled() && sdk::authorizationStatus() != sdk::AuthorizationStatus::Denied;
+}
+
+// Ends the map service and leaves the system manager alone. Detaching the delegate first keeps
+// updates from arriving during the stop; startLocate() attaches it again.
+void stopMapService(sdk::LocationService& service) {
+    service.delegate.reset();
+    service.stopUserLocationService();
+}
+
+// One block that passes an outcome on to both, the earlier caller first. Each gets a record of its
+// own, so a change made by one does not reach the other.
+KXLocationManager::LocateBlock joinBlocks(KXLocationManager::LocateBlock earlier,
+                                          KXLocationManager::LocateBlock later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)](int state,
+                                                                    std::shared_ptr<KXLocateResultInfo> info) {
+        earlier(state, info ? KXLocateResultInfo::create(*info) : nullptr);
+        later(state, std::move(info));
+    };
+}
+
+// Ends a system run with one report. The slot is emptied before the block runs, so the block can
+// ask for another position from inside. The caller keeps the manager alive.
+void finishSystemLocate(KXLocationManager& manager, int state, std::shared_ptr<KXLocateResultInfo> info) {
+    if (manager.locationManager) manager.locationManager->stopUpdatingLocation();
+    manager.locateState = state;
+    auto block = std::move(manager.systemLocateCallback);
+    manager.systemLocateCallback = nullptr;
+    if (block) block(state, std::move(info));
 }
 
 }  // namespace
@@ -108,7 +144,7 @@
 // blocks are dropped after one call, so a later start needs new ones.
 void KXLocationManager::startLocate() {
     auto keepAlive = self<KXLocationManager>();
-    if (sdk::locationServicesEnabled() && sdk::authorizationStatus() != sdk::AuthorizationStatus::Denied) {
+    if (locatingAllowed()) {
         locService->delegate = std::weak_ptr<sdk::LocationServiceDelegate>(keepAlive);
         locService->startUserLocationService();
         locateState = kLocating;
@@ -151,18 +187,20 @@
     startLocate();
 }
 
-// Only the trace block is dropped; a locate block stays set for the next start.
+// Only the trace block is dropped; a locate block stays set for the next start. A system request
+// that is still waiting goes on.
 void KXLocationManager::stopTrace() {
-    stopLocate();
+    stopMapService(*locService);
     traceCallback = nullptr;
 }
 
+// Stops both ways of locating. The locate and trace blocks are left in place for the next start. A
+// waiting system block is dropped unanswered: the next system request would otherwise join it and
+// report to a caller whose run was stopped.
 void KXLocationManager::stopLocate() {
-    // Detaching the delegate first keeps updates from arriving during the stop. Blocks are left in
-    // place, and startLocate() attaches the delegate again.
-    locService->delegate.reset();
-    locService->stopUserLocationService();
+    stopMapService(*locService);
     if (locationManager) locationManager->stopUpdatingLocation();
+    systemLocateCallback = nullptr;
 }
 
 void KXLocationManager::callLocationCallback(int state, std::shared_ptr<KXLocateResultInfo> info) {
@@ -186,7 +224,7 @@
     locationCallback = [weak, block](int state, std::shared_ptr<KXLocateResultInfo> info) {
         auto self = weak.lock();
         if (!self) return;
-        if (!self->traceCallback) self->stopLocate();  // a running trace keeps going
+        if (!self->traceCallback) stopMapService(*self->locService);  // a running trace keeps going
         // Failure and denial reach the caller without a record, even though
         // didFailToLocateUserWithError() passes one at 0, 0.
         if (state == kLocated && info)
@@ -269,10 +307,10 @@
 
 void KXLocationManager::didFailToLocateUserWithError(const fnd::Error&) {
     auto keepAlive = self<KXLocationManager>();
-    // Locating stops before anyone is told, so a callback that starts it again is not undone.
-    // Targets hear first, then the locate block with a record at 0, 0, then the trace block with
-    // no location; both blocks are dropped.
-    stopLocate();
+    // The map service stops before anyone is told, so a callback that starts it again is not
+    // undone; a system run goes on. Targets hear first, then the locate block with a record at
+    // 0, 0, then the trace block with no location; both blocks are dropped.
+    stopMapService(*locService);
     coor = {};
     locateState = kLocateFailed;
     if (shouldSendAction) sendAction();
@@ -323,32 +361,37 @@
 }
 
 // Uses the system manager with its own block slot, so neither targets nor the locate and trace
-// blocks are called. Either delegate answer ends the run after one report.
+// blocks are called. Either delegate answer ends the run after one report, which goes to every
+// request that joined the run. If location is off or refused, the report is 101 at once and
+// nothing is started.
 void KXLocationManager::getLocationWithSystem(LocateBlock block) {
-    systemLocateCallback = std::move(block);
+    auto keepAlive = self<KXLocationManager>();
+    systemLocateCallback = joinBlocks(std::move(systemLocateCallback), std::move(block));
+    if (!locatingAllowed()) {
+        finishSystemLocate(*this, kLocateDenied, nullptr);
+        return;
+    }
     if (!locationManager) locationManager = sdk::SystemLocationManager::make();
-    locationManager->delegate = std::weak_ptr<sdk::SystemLocationManagerDelegate>(self<KXLocationManager>());
+    locationManager->delegate = std::weak_ptr<sdk::SystemLocationManagerDelegate>(keepAlive);
+    // Set before the start, so the state of a report that arrives during it is not overwritten.
+    locateState = kLocating;
     locationManager->startUpdatingLocation();
-    locateState = kLocating;
 }
 
 void KXLocationManager::didUpdateLocations(const std::vector<sdk::Coordinate>& locations) {
     auto keepAlive = self<KXLocationManager>();
-    if (locationManager) locationManager->stopUpdatingLocation();
-    locateState = kLocated;
-    sdk::Coordinate last = locations.empty() ? sdk::Coordinate{} : locations.back();
-    LocateBlock block = std::move(systemLocateCallback);
-    systemLocateCallback = nullptr;
-    if (block) block(kLocated, KXLocateResultInfo::withPosition(last.latitude, last.longitude));
+    if (locations.empty()) {
+        // Without a position this is a failure, not a fix at 0, 0.
+        finishSystemLocate(*this, kLocateFailed, nullptr);
+        return;
+    }
+    const sdk::Coordinate last = locations.back();
+    finishSystemLocate(*this, kLocated, KXLocateResultInfo::withPosition(last.latitude, last.longitude));
 }
 
 void KXLocationManager::didFailWithError(const fnd::Error&) {
     auto keepAlive = self<KXLocationManager>();
-    if (locationManager) locationManager->stopUpdatingLocation();
-    locateState = kLocateFailed;
-    LocateBlock block = std::move(systemLocateCallback);
-    systemLocateCallback = nullptr;
-    if (block) block(kLocateFailed, nullptr);
+    finishSystemLocate(*this, kLocateFailed, nullptr);
 }
 
 void KXLocationManager::setLocationLocation(bool located, sdk::Coordinate coordinate) {
